Frames that are too big for JPEG are refused inconsistently. A frame with one side beyond what the JPEG library accepts gets its output buffer allocated first and then fails as `GenericError`. A frame whose worst-case output is too large fails as `OutOfMemory` or `InvalidParameter`, depending on how wide `unsigned long` is. An over-long side should be refused as `InvalidParameter` before any buffer is allocated, and an over-large frame as `OutOfMemory` on both macOS and Windows. The detail of these refusals, and of allocation and compression failures, should give the frame's width and height, so that logs explain them.

`encode` has to turn down frames for several reasons, and today the reason a caller gets depends on which check happens to trip. The first check covers only a null pointer and sides of zero or less. Everything else about the size of the frame is left to `tjBufSize`, to the comparison with `INT_MAX`, and finally to `tjCompress2`.

The first gap is a side that is too long. libjpeg accepts at most 65500 pixels in either direction, but `tjBufSize` does not enforce that limit. Take a 70000x10 frame in 4:4:4. The height is padded to 16 and `tjBufSize` counts six bytes per padded pixel, so `needed` is 6722048. That is far below `INT_MAX`, so the buffer grows to that size if it is smaller. Only then does `tjCompress2` refuse the frame, and the result is `GenericError`.

That status is the wrong one. `ImageStatus` describes `GenericError` as the library refusing the data or failing, and `InvalidParameter` as an empty buffer or a bad size. A side that no JPEG from this library can have is a bad size, and it can be recognised from the two integers alone. With the new check, 70000x10 gives `InvalidParameter` with the detail "frame side too long for JPEG: 70000x10", and `m_buffer` is not touched.

The second gap is the split between the two checks on `needed`. `tjBufSize` returns -1 when the size does not fit in `unsigned long`, and that type is 32 bits wide on Windows but 64 on macOS. A 30000x30000 frame in 4:4:4 needs 5400002048 bytes. On macOS that value is representable and larger than `INT_MAX`, so the result is `OutOfMemory`. On Windows it does not fit, `tjBufSize` returns -1, and the same frame becomes `InvalidParameter`. Photos are saved through this class on both platforms, so the same picture should not be explained in two ways.

Once both sides are known to lie between 1 and 65500, the only cause left for -1 is a size that overflows, because the subsampling always comes from `turboSubsampling`. Both outcomes then mean the same thing: no buffer can be allocated for the worst case. I therefore fold them into one answer, `OutOfMemory`. The comparison with `INT_MAX` already covers both, since -1 converted to `unsigned long` is the largest value of that type on either platform. I leave a comment there, because a reader would otherwise look for the missing test.

I put the two decisions into free functions in an unnamed namespace, `checkFrame` and `worstCaseSize`. Neither needs anything from the encoder except the subsampling, which can be passed in, so the class declaration stays as it is. `encode` then reads as a sequence: judge the arguments, check the handle, find the size, make room, compress. `worstCaseSize` returns an optional rather than a status, because it has just one way to fail and `encode` is where results are worded.

One alternative is to drop `TJFLAG_NOREALLOC` and let the library grow the buffer, so that frames above the `INT_MAX` bound could be encoded as well. I decide against it. The flags are public so that a reference run can use the same ones, and `m_capacity` is only correct while the encoder itself does the allocating. It would also do nothing for an over-long side. Translating the library's error text into a status after the failure is worse still, because the buffer has been allocated by then and the text is not a stable interface.

The details need attention too, since they exist for logs. Today "frame too large" and "tjAlloc" do not say which frame was involved, and neither does the library text after a failed compression. A small helper, `frameText`, writes the size as 30000x30000, and those three details now include it. The "empty frame" detail keeps its wording, as does the text for a missing handle, because neither depends on a large size.

Order matters in a few places. The clearing of `m_size` and `m_scaled` stays ahead of `checkFrame`, so a refused frame still leaves `size()` at 0. The side check runs before the handle check, as the empty-frame check does now, so an encoder without a handle reports an over-long side as `InvalidParameter` instead of `GenericError`. A frame that is over-long and also enormous, such as 70000x70000, now gets `InvalidParameter` on both platforms, because the side is judged first.

For frames that encode today the output should not change. A 1600x1200 frame in 4:4:4 still asks for 11522048 bytes, the growth condition is the same, and the arguments to `tjCompress2` are the same. A side of exactly 65500 still passes, because the comparison is strictly greater. The existing checks for a null frame and a width of 0 still get `InvalidParameter`.

A test can pin down the new refusals cheaply, because neither reads a pixel: a small buffer with a claimed size of 65501x1 should give `InvalidParameter`, 1x65501 likewise, and 30000x30000 in 4:4:4 should give `OutOfMemory`. Each should leave `size()` at 0, and a normal frame encoded afterwards by the same encoder should succeed. The accepted boundary, 65500x1, needs a real row of 196500 bytes, which is still small enough for a unit test.

@@ -1,17 +1,58 @@
 /*
  * Encodes bottom-up BGR frames to JPEG with libturbojpeg into a buffer the encoder owns and grows
- * only when a frame needs more room. encode sizes that buffer with tjBufSize and compresses into
- * it. When scale info is set, it also keeps a copy carrying the scale segments, and data() and
+ * only when a frame needs more room. encode first refuses a frame with a side too long for JPEG,
+ * then sizes that buffer for the worst case with tjBufSize and compresses into it. When scale info
+ * is set, it also keeps a copy carrying the scale segments, and data() and
  * size() answer whichever output is current. save runs encode and passes that output to
  * AtomicFile::write.
  */
 #include "JpegEncoder.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <turbojpeg.h>
 
 namespace varnolet {
+
+namespace {
+
+// The longest width or height libjpeg accepts (its JPEG_MAX_DIMENSION). tjBufSize does not check
+// it, so without a check here such a frame fails only after its buffer has been allocated.
+constexpr int kLongestSide = 65500;
+
+// The frame's size as failure details give it.
+std::string frameText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Judges the arguments alone, before any memory is allocated for the frame.
+ImageResult checkFrame(const uint8_t *bgrBottomUp, int width, int height)
+{
+    if (!bgrBottomUp || width <= 0 || height <= 0)
+        return ImageResult::failure(ImageStatus::InvalidParameter, "empty frame");
+    if (width > kLongestSide || height > kLongestSide)
+        return ImageResult::failure(ImageStatus::InvalidParameter,
+                                    "frame side too long for JPEG: " + frameText(width, height));
+    return ImageResult::success();
+}
+
+// The most bytes the frame's JPEG can take; none when that is more than tjAlloc, which takes an
+// int, can be asked for. The frame must have passed checkFrame.
+std::optional<unsigned long> worstCaseSize(int width, int height, int subsampling)
+{
+    // tjBufSize answers -1 when the size does not fit unsigned long, which is 32 bits wide on
+    // Windows and 64 on macOS. As an unsigned long, -1 is above INT_MAX too, so one comparison
+    // gives both platforms the same answer.
+    const unsigned long size = tjBufSize(width, height, subsampling);
+    if (size > static_cast<unsigned long>(INT_MAX))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 JpegEncoder::JpegEncoder(int quality, Subsampling subsampling)
     : m_handle(tjInitCompress())
@@ -35,8 +76,8 @@
 
 int JpegEncoder::turboFlags()
 {
-    // TJFLAG_NOREALLOC forbids the library to grow m_buffer, which is why encode sizes it with
-    // tjBufSize beforehand.
+    // TJFLAG_NOREALLOC forbids the library to grow m_buffer, which is why encode gives it the
+    // room worstCaseSize answers beforehand.
     return TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC;
 }
 
@@ -46,16 +87,18 @@
     // buffer.
     m_size = 0;
     m_scaled = false;
-    if (!bgrBottomUp || width <= 0 || height <= 0)
-        return ImageResult::failure(ImageStatus::InvalidParameter, "empty frame");
+    ImageResult checked = checkFrame(bgrBottomUp, width, height);
+    if (!checked.ok())
+        return checked;
     if (!m_handle)
         return ImageResult::failure(ImageStatus::GenericError, tjGetErrorStr2(nullptr));
 
-    const unsigned long needed = tjBufSize(width, height, turboSubsampling());
-    if (needed == static_cast<unsigned long>(-1))
-        return ImageResult::failure(ImageStatus::InvalidParameter, tjGetErrorStr2(nullptr));
-    if (needed > static_cast<unsigned long>(INT_MAX))
-        return ImageResult::failure(ImageStatus::OutOfMemory, "frame too large");
+    const std::optional<unsigned long> worstCase =
+        worstCaseSize(width, height, turboSubsampling());
+    if (!worstCase)
+        return ImageResult::failure(ImageStatus::OutOfMemory,
+                                    "frame too large: " + frameText(width, height));
+    const unsigned long needed = *worstCase;
     if (needed > m_capacity) {
         if (m_buffer)
             tjFree(m_buffer);
@@ -64,7 +107,8 @@
         m_capacity = 0;
         m_buffer = tjAlloc(static_cast<int>(needed));
         if (!m_buffer)
-            return ImageResult::failure(ImageStatus::OutOfMemory, "tjAlloc");
+            return ImageResult::failure(ImageStatus::OutOfMemory,
+                                        "tjAlloc for frame " + frameText(width, height));
         m_capacity = needed;
     }
 
@@ -72,7 +116,9 @@
     unsigned long size = m_capacity;
     if (tjCompress2(m_handle, bgrBottomUp, width, width * 3, height, TJPF_BGR, &m_buffer, &size,
                     turboSubsampling(), m_quality, turboFlags()) != 0)
-        return ImageResult::failure(ImageStatus::GenericError, tjGetErrorStr2(m_handle));
+        return ImageResult::failure(ImageStatus::GenericError,
+                                    std::string(tjGetErrorStr2(m_handle)) + ", frame "
+                                        + frameText(width, height));
     m_size = size;
     if (m_scale) {
         std::optional<std::vector<uint8_t>> withScale =
